The planned-value tests hardly check what a write does beyond the item itself. The comparison of the whole memory covers byte areas and ignores timers, counters and high-speed counters. It also comes after the old bytes are written back, not straight after the write. Items with a station of their own are never written there, and no test writes several neighbouring items before reading them together. A write that spoils a neighbour could therefore go unnoticed. Please cover these cases, on both controllers, and keep the checks that exist.

The property that writes one item makes two kinds of checks. It compares the item's own bytes with the wanted ones, straight from the memory and through a planned read. Then it writes the replaced bytes back and asks `differences` whether the memory equals the copy taken before. The first kind says nothing about neighbours, so the claim that no other byte changes rests on `differences` alone.

That function is narrower than the claim. It walks over `byteAreas` and compares byte by byte, and it never looks at `timers`, `counters` or `highSpeedCounters`, which are separate arrays in `sim::Memory`. Suppose a write to T37 also changed the value of T38 from 5 to 6, and writing back left it at 6. The present lines return 0 and the property holds. With the arrays included the result is 1 and the property fails.

The moment of the comparison is a second weakness. It runs only after the second write, so it judges the sum of two writes. If the first write damaged a neighbour and the second happened to repair it, the result would still be 0. The right moment for the question is directly after the first write, while the new values are still in place. That requires knowing what the whole memory should look like then, and not only what it looked like before.

The third gap is the station. The property resets `item.station`, and `write` always builds its port on `usual`. An item such as VB100@3 is therefore turned into VB100 and lands on the usual controller. Reads already choose `other` when the request's pool has a station, so writing is the only direction in which the second controller plays no part.

The fix I prefer is a small model. `Controllers` keeps a wanted memory for each station, copied from the station at the start. Each call of `write` sends the requests through the driver and puts the same bytes into the matching wanted memory. A method then counts the differences between the wanted and the real memories of both stations. A write to the wrong controller shows up there as well, because one memory lacks the bytes and the other one has too many, unless the bytes happen to equal what was there before.

A simpler way would be to call `differences` with the old memory right after the write and subtract the bytes of the item. That fails as a check, because drawn bytes may equal the ones they replace, so the number of expected differences is not fixed. It also cannot say which byte differs. With a wanted memory the expected count is always 0, and the same code serves one write or twelve.

The model needs the inverse of `inMemory`. For byte areas it copies the bytes from the item's number on. For bits it follows the same counting as the read side: the index is added to the first bit, and the sum carries over into the next byte. With V10.6 and the data 01 00 01, it sets bit 6 of byte 10, clears bit 7 of that byte and sets bit 0 of byte 11. The other bits of both bytes keep their values, which is what a write of single bits must achieve.

Timers and counters hold a 16-bit value, most significant byte first. I shift each incoming byte into the value, two bytes per object. A timer that holds 0x1234 and receives 01 2C goes through 0x3401 and ends at 0x012C, which is 300, so nothing of the old value survives. The preset and the status bit are left as they are, which matches the simulator's rule that writes over the line set only the current value.

High-speed counters and status bits have no place in this function, since the driver does not write them and `isWritable` filters them out. I state that limit in the comment instead of adding branches that no test would run. Both directions need the area code of an item, including the rule that a memory prefix loses its width letter. I move that lookup into one function, so that `inMemory` and its inverse cannot disagree about the area.

`write` now picks the port by the item's station, just as `read` does by the pool's. It plans with a copy of the item that has no station. The port alone decides which controller is reached, and the property already planned its writes for items without a station. `planWrite` probably ignores the station anyway, but I would have to check that, and the copy makes the question irrelevant. The item with its station still selects the wanted memory.

With this in place the single-item property no longer resets the station. It takes its old memory from `memoryOf(item)`, writes, checks the item's bytes as before, and then requires that neither controller differs from its wanted memory. The planned read and the final comparison after writing back stay, and the latter becomes stricter because it now includes timers and counters. The precondition on writable items is unchanged, so as many cases are discarded as today.

The new property draws up to twelve items and writes those that can be written, one after another, with drawn data. Items may overlap, and then the later write wins in the station and in the wanted memory alike, because both receive the bytes in the same order. The check runs after each write and not only at the end; otherwise a later write could cover up the damage of an earlier one. Afterwards all items are read with a plan that has drawn limits and hints, and their values are compared with the memory.

Items that cannot be written stay in the list for the reading half. This keeps status bits and high-speed counters next to freshly written neighbours in the read plan, and it makes a precondition unnecessary. If a draw consists of such items only, the property still checks that reading works and that nothing has changed. Whole drawn data go to `write` without the detour through text, so the restriction about nan does not apply here.

Checking after each write means up to twelve comparisons of two memories per case. The present loop looks up the other area in a map for every single byte, which is wasteful at that rate. The rewritten comparison fetches each area once and hands both sequences to one small template, which also serves the three arrays. For timers and counters it uses the equality operator that the simulator declares for them, so I expect it to notice a changed preset or status bit too.

@@ -37,6 +37,7 @@
     void valuesThatComeTogetherAreThoseThatComeAlone();
     void partsThatAreReadAloneBringTheSame();
     void whatIsWrittenIsReadAndNoOtherByteChanges();
+    void neighboursThatAreWrittenComeTogether();
 };
 
 namespace {
@@ -105,13 +106,31 @@
     return bits;
 }
 
-// How many bytes of all byte areas are not the same.
+// The simulator's code of the byte area that an item lies in.
+uint8_t areaCodeOf(const Item &item)
+{
+    QString letters = item.address.prefix;
+    // Only memory kinds drop their width letter; bit prefixes are looked up as they stand.
+    if (item.address.kind == AddressKind::Memory)
+        letters.chop(1);
+    return uint8_t(kAreaCodes.at(letters));
+}
+
+template <typename Places> int differencesIn(const Places &one, const Places &other)
+{
+    int count = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        count += one[i] == other[i] ? 0 : 1;
+    return count;
+}
+
+// How many bytes of all byte areas, timers and counters of both kinds are not the same.
 int differences(const sim::Memory &one, const sim::Memory &other)
 {
-    int count = 0;
+    int count = differencesIn(one.timers, other.timers) + differencesIn(one.counters, other.counters) +
+                differencesIn(one.highSpeedCounters, other.highSpeedCounters);
     for (const auto &[code, bytes] : one.byteAreas)
-        for (size_t i = 0; i < bytes.size(); ++i)
-            count += bytes[i] != other.bytes(code)[i] ? 1 : 0;
+        count += differencesIn(bytes, other.bytes(code));
     return count;
 }
 
@@ -125,15 +144,33 @@
         return objectsOf(memory.counters, item);
     if (kind == AddressKind::HighSpeedCounter)
         return fastCountersOf(memory, item);
-    QString letters = item.address.prefix;
-    // Only memory kinds drop their width letter; bit prefixes are looked up as they stand.
-    if (kind == AddressKind::Memory)
-        letters.chop(1);
-    const sim::Bytes &bytes = memory.bytes(uint8_t(kAreaCodes.at(letters)));
+    const sim::Bytes &bytes = memory.bytes(areaCodeOf(item));
     if (kind == AddressKind::Bit)
         return bitsOf(bytes, item);
     // Plain bytes of the area, starting at the item's byte number.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()) + item.address.number, item.size());
+}
+
+// Puts bytes where inMemory() finds them. Only for items that can be written.
+void putInMemory(sim::Memory &memory, const Item &item, const QByteArray &data)
+{
+    const Address &address = item.address;
+    for (int i = 0; i < data.size(); ++i) {
+        const uint8_t byte = uint8_t(data[i]);
+        if (address.isObject()) {
+            const size_t number = size_t(address.number + i / 2);
+            sim::TimerOrCounter &object =
+                address.kind == AddressKind::Timer ? memory.timers[number] : memory.counters[number];
+            // Two bytes, the higher one first, push the old value out.
+            object.value = uint16_t(object.value << 8 | byte);
+        } else if (address.kind == AddressKind::Bit) {
+            const int bit = address.bit + i;
+            uint8_t &place = memory.bytes(areaCodeOf(item))[size_t(address.number + bit / 8)];
+            place = uint8_t((place & ~(1 << (bit % 8))) | (byte << (bit % 8)));
+        } else {
+            memory.bytes(areaCodeOf(item))[size_t(address.number + i)] = byte;
+        }
+    }
 }
 
 // Two controllers, each with a memory of its own: the items' one and the usual one.
@@ -156,14 +193,24 @@
         return placeBytes(request, data);
     }
 
+    // Writes to the item's controller, and notes what its memory has to be from then on.
     void write(const Item &item, const QByteArray &data)
     {
-        SimulatorPort port(usual);
-        // Writes always go to the usual controller, and every request of the write plan must
-        // succeed.
-        for (const WriteRequest &request : planWrite(item, data))
+        SimulatorPort port(item.station ? other : usual);
+        // The port alone says which controller is meant, so the plan needs no station.
+        Item planned = item;
+        planned.station.reset();
+        // Every request of the write plan must succeed.
+        for (const WriteRequest &request : planWrite(planned, data))
             if (!driver.write(&port, request.command, request.data))
                 RC_FAIL(request.command.address.toStdString() + ": " + driver.getLastError().toStdString());
+        putInMemory(item.station ? wantedOther : wantedUsual, item, data);
+    }
+
+    // How many places of both memories are not what the writes so far should have made of them.
+    int strays() const
+    {
+        return differences(wantedUsual, usual.memory()) + differences(wantedOther, other.memory());
     }
 
     LogCapture log;
@@ -171,6 +218,9 @@
     // station it is built on.
     sim::Station usual{SimulatorPort::kStation, drawnMemory()};
     sim::Station other{SimulatorPort::kStation, drawnMemory()};
+    // Copies of the stations' memories, so they must be declared after them.
+    sim::Memory wantedUsual = usual.memory();
+    sim::Memory wantedOther = other.memory();
     DriverS7_200_PPI driver;
 };
 
@@ -249,9 +299,7 @@
 void TestPlannedValues::whatIsWrittenIsReadAndNoOtherByteChanges()
 {
     QVERIFY(rc::check("text, bytes, controller, bytes, text", [] {
-        Item item = lots::plannedItems(1).front();
-        // Without a station the item lives on the usual controller, the only one that write uses.
-        item.station.reset();
+        const Item item = lots::plannedItems(1).front();
         RC_PRE(isWritable(item));
         const QByteArray data = drawnData(item);
         const QString text = textOf(item, data);
@@ -268,20 +316,47 @@
         RC_ASSERT(textOf(written, encoded) == text);
 
         Controllers controllers;
-        const sim::Memory before = controllers.usual.memory();
+        const sim::Memory before = controllers.memoryOf(item);
         // The bytes the write will overwrite, kept to be written back at the end.
         const QByteArray replaced = inMemory(before, item).left(encoded.size());
         const QByteArray wanted = inMemory(before, item).replace(0, encoded.size(), encoded);
         controllers.write(written, encoded);
-        RC_ASSERT(inMemory(controllers.usual.memory(), item).toHex() == wanted.toHex());
+        RC_ASSERT(inMemory(controllers.memoryOf(item), item).toHex() == wanted.toHex());
+        // The write touched nothing outside the item, on neither controller.
+        RC_ASSERT(controllers.strays() == 0);
         std::vector<QByteArray> places = emptyPlaces({item});
         for (const PlannedRequest &request : planRead(item).requests)
             assemble(request, controllers.read(request), {item}, places);
         RC_ASSERT(valueBytes(item, places.front()).toHex() == wanted.toHex());
         controllers.write(written, replaced);
-        // Writing the old bytes back must leave every byte area as it was, so the write touched no
-        // byte outside the item.
-        RC_ASSERT(differences(before, controllers.usual.memory()) == 0);
+        // Writing the old bytes back must leave the whole memory as it was.
+        RC_ASSERT(differences(before, controllers.memoryOf(item)) == 0);
+    }));
+}
+
+void TestPlannedValues::neighboursThatAreWrittenComeTogether()
+{
+    QVERIFY(rc::check("written one by one, read together", [] {
+        const std::vector<Item> items = lots::plannedItems(12);
+        RC_LOG(lots::textOf(items).toStdString());
+        const PlanHints hints = lots::planHints(items);
+        Controllers controllers;
+        for (const Item &item : items) {
+            // The others are only read, between the neighbours that were written.
+            if (!isWritable(item))
+                continue;
+            controllers.write(item, drawnData(item));
+            // Checked each time, as a later write could hide what an earlier one spoiled.
+            RC_ASSERT(controllers.strays() == 0);
+        }
+        std::vector<QByteArray> wanted;
+        for (const Item &item : items)
+            wanted.push_back(inMemory(controllers.memoryOf(item), item));
+        std::vector<QByteArray> places = emptyPlaces(items);
+        for (const PlannedRequest &request :
+             planReads(items, lots::line().cost, lots::planLimits(), hints).requests)
+            assemble(request, controllers.read(request), items, places);
+        RC_ASSERT(hexOf(valuesOf(items, places)) == hexOf(wanted));
     }));
 }
 
